The WebDAV form test for unencrypted addresses and a closed port pays for an Apache start that neither case needs, and it is skipped on machines without Apache httpd and mod_dav. It should run without a server, so that it is quicker and covers those machines too. It may move to another suite name. Tests that talk to Apache should keep starting it and skipping as now.

PruebaWebDAV::SetUp does two unrelated jobs. It checks ServidorWebDAV::disponible(), skips when that is false, and constructs a ServidorWebDAV. Then it builds the window, installs a real ProveedorWebDAV over webdav_config.json and refreshes the account state. Every test on the fixture pays for both jobs. HttpHaciaOtraMaquinaPideConfirmacionYUnPuertoCerradoFalla is about an http address on another machine and a port on which nothing listens, so neither half of it needs a server that answers. It needs only the window, gestor and real_.

On a machine with Apache, that test constructs one ServidorWebDAV today before its body begins, and I expect that start to be a noticeable part of its set-up. With the set-up divided, it constructs none. On a machine where disponible() returns false, the test ends in GTEST_SKIP today and the form's behaviour goes unchecked there. Afterwards its body runs, because nothing in its SetUp asks about Apache any more.

I put the window and provider part in a base fixture, PruebaFormularioWebDAV, and let PruebaWebDAV derive from it and add the server. The obvious alternative is to keep one fixture and share a static ServidorWebDAV across the suite. That saves starts only when several tests run in the same process, it makes tests share server state, and it still skips this test where Apache is missing. Starting the server on demand inside each test would also work, but then each test that uses it would have to repeat the availability check. Two fixtures state the requirement in the type that a test names.

The order inside the derived SetUp matters. GTEST_SKIP returns only from the function in which it stands, so the check has to stay in PruebaWebDAV::SetUp, ahead of the call to the base. That way a skipped test still returns before the window is built, and servidor_ and real_ stay null without being used, since the body does not run. When Apache is present, the server is still constructed before crear(), as it is now. Splitting the members changes one detail: servidor_ is now destroyed before real_, where today real_ goes first. The provider only holds settings and sends requests when asked, so I see no dependency on that order. The window belongs to PruebaVentana, whose destructor runs after both in either arrangement.

No new assertion is needed, because the existing test body is what should now run in more places, and none of its checks changes. If that body did refer to servidor_, it would no longer compile, so a hidden dependency cannot slip through. The visible side effect is the full test name, which becomes PruebaFormularioWebDAV.HttpHaciaOtraMaquinaPideConfirmacionYUnPuertoCerradoFalla. Any test filter that selects PruebaWebDAV.* would stop picking it up, so it still has to be checked whether the build scripts use one. What should be confirmed afterwards is that this test passes with Apache absent, while the tests left on PruebaWebDAV still report as skipped there.

@@ -307,17 +307,11 @@
     EXPECT_TRUE(esperar_gui([&] { return hilo.isNull(); }, 5000)) << "the worker ends by itself";
 }
 
-// Tests the form and the provider against a real Apache, so refusals and acceptances are the
-// server's own answers.
-class PruebaWebDAV : public PruebaVentana {
+// The window with a real WebDAV provider and no server. Tests that need no answer from a server
+// use this one: they start no Apache and also run where it is not installed.
+class PruebaFormularioWebDAV : public PruebaVentana {
 protected:
     void SetUp() override {
-        // Skipping in SetUp also skips the test body, so the pointers that are still null here are
-        // not used.
-        if (!ServidorWebDAV::disponible()) {
-            GTEST_SKIP() << "Apache httpd with mod_dav is not installed";
-        }
-        servidor_ = std::make_unique<ServidorWebDAV>();
         crear();
         // Shared with the manager, so a test can look at the session and file of the same object
         // that the form and the dialog work with.
@@ -325,8 +319,23 @@
         gestor.instalar_proveedor(ID_WEBDAV, real_);
         ventana->nucleo().actualizar_interfaz_estado_cuenta();
     }
+    std::shared_ptr<ProveedorWebDAV> real_;
+};
+
+// Tests the form and the provider against a real Apache, so refusals and acceptances are the
+// server's own answers.
+class PruebaWebDAV : public PruebaFormularioWebDAV {
+protected:
+    void SetUp() override {
+        // Skipping in SetUp also skips the test body, so the pointers that are still null here are
+        // not used. The check comes before the base's SetUp, so a skipped test builds no window.
+        if (!ServidorWebDAV::disponible()) {
+            GTEST_SKIP() << "Apache httpd with mod_dav is not installed";
+        }
+        servidor_ = std::make_unique<ServidorWebDAV>();
+        PruebaFormularioWebDAV::SetUp();
+    }
     std::unique_ptr<ServidorWebDAV> servidor_;
-    std::shared_ptr<ProveedorWebDAV> real_;
 };
 
 TEST_F(PruebaWebDAV, ContrasenaRechazadaDejaElFormularioAbiertoYLaBuenaGuarda) {
@@ -419,7 +428,9 @@
     EXPECT_EQ(insignia(d, "dropbox"), "No vinculado");
 }
 
-TEST_F(PruebaWebDAV, HttpHaciaOtraMaquinaPideConfirmacionYUnPuertoCerradoFalla) {
+// Neither half needs a server that answers: the first stops at the warning and the second wants a
+// port on which nothing listens.
+TEST_F(PruebaFormularioWebDAV, HttpHaciaOtraMaquinaPideConfirmacionYUnPuertoCerradoFalla) {
     RespuestasModales modales;
     ui::DialogoConfiguracionWebDAV f(gestor, ventana.get());
     f.show();
